When a slot table check fails in these tests, the output rarely says what state the table was in. The checks on filling, reuse order and shrinking report one number and leave out which slots were free. The refused-address loop does not say which address failed, and a slot taken by a refused attach shows up only after the loop. The final either-or reuse check does not print the slot handed out. Failures in these places should report the table's state, the address or the slot concerned, so they can be diagnosed from the output alone. Existing expectations stay as they are.

The checks in these tests compare one property of the slot table at a time: its size, its free count, its hint, or the slot that `allocateEntry` returns. When one of them fails, GoogleTest prints the two compared values and the expression text. That shows something went wrong, but the values are the result of a sequence of frees and allocations, and the output does not show where that sequence left the table. I would have to add temporary prints or use a debugger to find out.

The reuse test shows this best. It frees 1 and 4, allocates twice, frees 0 and 3, and allocates again, with a check on the hint or the free count between most steps. If the second allocation returned 6 where 4 is expected, the present output would give 6 and 4. It would not say whether slot 4 is still free, which would mean that the search missed it, or whether it was marked live too early. Those are different faults.

I want one small helper, `DescribeSlots`, that turns a `SlotTable` into one line: the size, the free count, the hint, and the indices that are not live. It needs only `size`, `freeCount`, `nextFreeHint` and `isLive`, which are public and const, so nothing in the table's interface has to change. After six slots are filled and 1 and 4 are freed, the line reads "table: size 6, free count 2, hint 0, not live: 1 4", and the expectations that follow can be checked against it by eye.

The helper prints both the free count and the list of slots, although one looks derivable from the other. The table keeps its count in a separate member from the per-slot free flags, so the two can disagree if a release is counted twice. The reuse test ends by freeing slot 2 twice and expecting a count of 1. If the count came out as 2, the line would show a count of 2 beside a single index, which points straight at the double count. Deriving the count from the list would hide that.

I stream the description into the individual assertions instead of placing a `SCOPED_TRACE` at the top of each test. A trace builds its text at the point where it is placed, so it would show the table as it was before the later frees and allocations. A streamed message is evaluated only when its assertion fails, and after the compared expressions have run. It therefore shows the state just after the failing step, and a passing check does not build the string. For an allocation check, this means that the line includes the effect of that allocation.

The shrinking checks benefit in the same way. With 70 slots and 66 to 68 freed first, releasing 69 should leave a size of 66. If only the last slot were dropped, the present lines would report 69 against 66. The new lines would also list 66, 67 and 68 as not live, so it is clear that the free tail was left in place. The last check in that loop already prints `next` as a bare number. I keep the number, label it and add the table state, because whether `next` is right depends on which slots were free.

The loop over refused addresses needs a different kind of context. Its assertions print expression text such as `c.level` and `c.x`, which is the same for every case, so a failure does not identify the bound that was missed. Here a `SCOPED_TRACE` does fit, because the address is fixed for the whole iteration. For the case with x at 104, a failure then carries "level 0, x 104, y 0, layer 0", and the trace also covers the `find` and `hasAny` checks in the same iteration.

A refused attach that still took a slot is harder to locate, because the size is compared with 0 only after the loop. I add the same comparison inside the loop, directly after the attach. It holds today for the same reason as the later one: a table this small does not shrink, so a size of 0 at the end means that it was 0 after every case. Once one case takes a slot, the later iterations fail too, so a short comment says that the first failure names the address. The check after the loop stays.

Two smaller spots remain. `FillSlots` asserts on each index but does not say how many slots it was asked for, so I add the requested count and the table state there. The comment about the assertion returning from the helper alone stays true. The final reuse check, `again == first || again == second`, is a plain boolean, so on failure it prints only false. It should print the slot handed out, with the table state beside it.

No expectation is loosened, and the compared values stay the same. The only new header is the standard `string` one. The helper has no test of its own, since it runs only when a check fails. It appends to a string with `+=`, and its loop is bounded by `size()`, so an empty table gives a line with no indices.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tarnwick/morvith3/interface/Component.h"
@@ -12,12 +13,29 @@
 
 namespace mrth::tarnwick {
 namespace {
+
+// The table's state for a failure message. The free count and the slots that are not live are both
+// given, since the table keeps them apart and a fault can make them disagree.
+std::string DescribeSlots(const SlotTable& slots) {
+    std::string text = "table: size " + std::to_string(slots.size()) + ", free count " +
+                       std::to_string(slots.freeCount()) + ", hint " +
+                       std::to_string(slots.nextFreeHint()) + ", not live:";
+    for (std::int32_t i = 0; i < slots.size(); ++i) {
+        if (slots.isLive(i)) continue;
+        text += ' ';
+        text += std::to_string(i);
+    }
+    return text;
+}
 
 // A table of count live slots.
 void FillSlots(TileSlotGrid& grid, std::int32_t count) {
     // Holds for a fresh table, where slots are handed out in order from 0. The assertion returns
     // from this helper alone, so a calling test goes on after a failure here.
-    for (std::int32_t i = 0; i < count; ++i) ASSERT_EQ(grid.allocateEntry(), i);
+    for (std::int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(grid.allocateEntry(), i)
+            << "filling " << count << " slots; " << DescribeSlots(grid.slots());
+    }
 }
 
 TEST(TileSlotGridTest, EntriesAreDetachedLayerRootsNamedBySlot) {
@@ -45,31 +63,31 @@
     FillSlots(grid, 6);
     grid.freeEntry(1);
     grid.freeEntry(4);
-    EXPECT_EQ(slots.freeCount(), 2u);
+    EXPECT_EQ(slots.freeCount(), 2u) << DescribeSlots(slots);
     // Freeing 1 and 4 leaves the hint at 0, below both. The search starts there, finds 1 and moves
     // the hint to 2, then finds 4 and moves it to 5.
-    EXPECT_EQ(slots.nextFreeHint(), 0u);
-    EXPECT_EQ(grid.allocateEntry(), 1);
-    EXPECT_EQ(slots.nextFreeHint(), 2u);
-    EXPECT_EQ(grid.allocateEntry(), 4);
+    EXPECT_EQ(slots.nextFreeHint(), 0u) << DescribeSlots(slots);
+    EXPECT_EQ(grid.allocateEntry(), 1) << DescribeSlots(slots);
+    EXPECT_EQ(slots.nextFreeHint(), 2u) << DescribeSlots(slots);
+    EXPECT_EQ(grid.allocateEntry(), 4) << DescribeSlots(slots);
     // The hint now points past slot 4; freeing slot 0 later is still found
     // by wrapping.
-    EXPECT_EQ(slots.nextFreeHint(), 5u);
+    EXPECT_EQ(slots.nextFreeHint(), 5u) << DescribeSlots(slots);
     grid.freeEntry(0);
     // Freeing slot 0 takes the hint from 5 back to 0, so the next two entries are 0 and 3. With
     // nothing free after that, the table grows and hands out 6.
-    EXPECT_EQ(slots.nextFreeHint(), 0u);
+    EXPECT_EQ(slots.nextFreeHint(), 0u) << DescribeSlots(slots);
     grid.freeEntry(3);
-    EXPECT_EQ(grid.allocateEntry(), 0);
-    EXPECT_EQ(grid.allocateEntry(), 3);
-    EXPECT_EQ(slots.freeCount(), 0u);
-    EXPECT_EQ(grid.allocateEntry(), 6);
+    EXPECT_EQ(grid.allocateEntry(), 0) << DescribeSlots(slots);
+    EXPECT_EQ(grid.allocateEntry(), 3) << DescribeSlots(slots);
+    EXPECT_EQ(slots.freeCount(), 0u) << DescribeSlots(slots);
+    EXPECT_EQ(grid.allocateEntry(), 6) << DescribeSlots(slots);
     // A second free and a free of a free slot change nothing.
     grid.freeEntry(2);
     grid.freeEntry(2);
     grid.freeEntry(-1);
     grid.freeEntry(99);
-    EXPECT_EQ(slots.freeCount(), 1u);
+    EXPECT_EQ(slots.freeCount(), 1u) << DescribeSlots(slots);
 }
 
 TEST(TileSlotGridTest, OnlyTheTailBeyondSixtyFourShrinks) {
@@ -98,15 +116,17 @@
         FillSlots(grid, c.size);
         for (const std::int32_t slot : c.freedFirst) grid.freeEntry(slot);
         grid.freeEntry(c.released);
-        EXPECT_EQ(slots.size(), c.sizeAfter);
-        EXPECT_EQ(slots.freeCount(), c.freeAfter);
+        EXPECT_EQ(slots.size(), c.sizeAfter) << DescribeSlots(slots);
+        EXPECT_EQ(slots.freeCount(), c.freeAfter) << DescribeSlots(slots);
         // A cut must not leave the hint past the new end; being equal to the size is allowed.
-        EXPECT_LE(slots.nextFreeHint(), static_cast<std::size_t>(slots.size()));
+        EXPECT_LE(slots.nextFreeHint(), static_cast<std::size_t>(slots.size()))
+            << DescribeSlots(slots);
         // What is handed out next is a free slot or a new one at the end.
         const std::int32_t next = grid.allocateEntry();
         // With free slots left, the next entry must come from inside the table; with none, it must
         // be the new slot at the end.
-        EXPECT_TRUE(c.freeAfter > 0 ? next < c.sizeAfter : next == c.sizeAfter) << next;
+        EXPECT_TRUE(c.freeAfter > 0 ? next < c.sizeAfter : next == c.sizeAfter)
+            << "handed out " << next << "; " << DescribeSlots(slots);
     }
 }
 
@@ -140,7 +160,11 @@
     SlotTable slots;
     TileSlotGrid grid(slots);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", x " << c.x << ", y " << c.y
+                                          << ", layer " << c.layer);
         EXPECT_EQ(grid.attach(1, c.level, c.x, c.y, c.layer), -1);
+        // The first failure here names the address whose attach took a slot.
+        EXPECT_EQ(slots.size(), 0) << DescribeSlots(slots);
         EXPECT_EQ(grid.find(1, c.level, c.x, c.y, c.layer), -1);
         grid.remove(1, c.level, c.x, c.y, c.layer);
         grid.clearLayer(c.level, c.x, c.y, c.layer);
@@ -228,8 +252,9 @@
     const std::int32_t again = grid.allocateEntry();
     // Which of the two comes first is left open; what counts is that the table reuses one and
     // keeps the other free.
-    EXPECT_TRUE(again == first || again == second);
-    EXPECT_EQ(slots.freeCount(), 1u);
+    EXPECT_TRUE(again == first || again == second)
+        << "handed out " << again << "; " << DescribeSlots(slots);
+    EXPECT_EQ(slots.freeCount(), 1u) << DescribeSlots(slots);
 }
 
 }  // namespace
